The tests for the "_img" tag say little about the saved list of unrepeatable ids. The restart test stops as soon as "u2" is on disk, so a list that loses "u1" at that moment still passes. The thread test counts eleven entries without looking at which ids they are, and the malformed-parameter test does not look at the list at all. Please check the list's exact contents in these tests. Also cover a second restart, firings without an id, a deleted list and ids that differ slightly, because a lost id means a pixel is sent twice.

The promise of "_img" is that a hit with an "unrepeatable" id goes out at most once, also across restarts, with the property list "tk_img_unrepeatable" as the memory between processes. The restart test covers the first half of that promise well. It fires "u1", clears the memory, fires "u1" again and sees only the URL ending in "once". Then it fires "u2" with the URL ending in "other", waits for "u2" to reach the list, and ends.

The gap is in what the list holds at that point. Suppose the tag, after a restart, wrote a new list from the ids recorded since then. The file would hold "u2" and no "u1". The present test would pass, because both queue checks are already done and the final wait asks for "u2" alone. The damage would only show in a third process, where "u1" fires again.

The thread test has a milder form of the same weakness. It compares the count with 11, which is right for ten numbered ids plus "last". A list with the ids "0" to "8", some wrong key and "last" also has eleven entries. The count would pass although "9" is missing, and after a restart "9" would be sent a second time.

The malformed-parameter test infers that nothing was recorded from the fact that a later good firing of "u1" still sends. That is a fair check of what the tag consults at that moment. If a malformed firing wrote "u1" to disk while the memory did not know it, the good firing would probably still go through, and the fault would again wait for the next start.

All three cases need the same thing, which is the set of ids on disk as a value that can be compared. I add `storedIds()` to the fixture, which reads the list and returns its keys as a `std::set<std::string>`. A set suits this because the enumeration order of an `NSDictionary` is unspecified, and a failed comparison prints the ids themselves instead of two numbers. A missing list gives an empty set, which is what a test needs when nothing has been recorded.

Reading the file to prove that something is absent needs care. `storedIds()` therefore calls `TKPropertyListUtil::waitForAsyncWrites()` first, which waits for every background write asked for so far. Without that, an unwanted write could still be on its way while the test reads an empty list. I expect the tag to record its ids through that background writer, but this still has to be checked. If it uses another path, the absence checks are weaker, but they do not become wrong.

For ids that must be present I keep `waitForStoredId`, because it does not depend on how the write is made. `restartWithStoredIds` calls it for each expected id, compares the whole set, and then calls `clearCache()`. The order matters: if the memory were cleared before the list was complete, the id could fire again for a reason that has nothing to do with the tag. Putting the three steps in one helper keeps a later test from getting that order wrong.

With the helper, the restart test gets a second restart. After "u1" and "u2" the list must equal {"u1", "u2"}. The memory is then cleared, both ids fire with new URLs, and "u3" fires with the URL ending in "third". The expected queue is "once", "other" and "third". With the faulty list from above, which holds only "u2", the wait for "u1" would not end and the fixture's watchdog would have to step in. That is a less friendly failure than a comparison, but it cannot be mistaken for a pass.

I considered leaving the waits out of the helper and relying on the set comparison alone, which would give a clean message in that case. I decided against it because the comparison is then only as good as my assumption about the background writer. A slow write on another path would make a correct program fail now and then, and an unreliable test is worse than a blunt failure.

In the thread test I keep the count and add the exact set {"last", "0" to "9"} after it. The count is still a quick first signal and costs nothing. For the example list with a wrong key instead of "9", the present line sees 11 and passes, while the new comparison shows the missing "9" and the stray key.

Three behaviours have no test of their own in these places, so I give each a short one. The first is a firing without an id. The same URL fired twice must be queued twice and leave the list empty. The same URL fired twice more with "u1" must add one hit, which makes three. This shows that the id decides and not the URL.

The second concerns which of the two memories blocks an id. After "u1" has been recorded, the test deletes the list and fires "u1" again in the same process. Nothing may be queued, because `clearCache()` is what forgets the ids in memory and it has not been called yet. After a restart with an empty list "u1" is new again and is sent, and it must then be back on disk. This also proves that the simulated restart really clears the memory, on which the other restart checks depend.

The third is about comparing ids as exact texts. "U1", "u1" and "u1 & more" are three ids, so three hits go out, the list holds exactly these three texts, and after a restart none of them is sent again. The space and the "&" show that the text reaches the file unchanged and is not escaped as it would be in a query. I leave out ids that are not texts, since nothing in these tests settles how a number becomes an id.

The new firings queue nine more hits in total: one in the restart test, three without and with an id, two around the deleted list, and three for the similar ids. The dispatcher throttles with a token bucket shared by the whole process, so I keep this number small on purpose. Every new test also waits for its last id to be stored before it ends, so that no write is left to run while the temporary home is being taken down. The only new include is `<set>`, because the fixture now uses that type itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "AnalyticsKit/ATK.h"
@@ -112,6 +113,26 @@
             if (stored && stored->objectForKey(identifier)) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+
+    // Every id in the property list; empty when there is no list. Waiting for the background writes
+    // first makes an absent id mean "not recorded" and not "not written yet".
+    std::set<std::string> storedIds() {
+        TKPropertyListUtil::waitForAsyncWrites();
+        std::set<std::string> ids;
+        const auto stored = as<NSDictionary>(TKPropertyListUtil::readPropertyList("tk_img_unrepeatable"));
+        if (stored) {
+            stored->enumerateKeysAndObjects(
+                [&](const id& key, const id&, bool&) { ids.insert(key->description()->text()); });
+        }
+        return ids;
+    }
+    // A restart: the memory is gone, the property list is not. The list must hold exactly these ids,
+    // and it must hold them before the memory is cleared, or an id could fire again.
+    void restartWithStoredIds(const std::set<std::string>& identifiers) {
+        for (const auto& identifier : identifiers) waitForStoredId(identifier);
+        EXPECT_EQ(storedIds(), identifiers);
+        TKArbitraryPixel::clearCache();
     }
 
     TKLogCapture log_;
@@ -159,9 +180,12 @@
                   "warning|ArbitraryPixel: additional params contains non-map: not sending partial hit: "
                   "http://p.example/b"}));
     EXPECT_TRUE(queued().empty());
-    // The id was not recorded: a good firing still sends.
+    // The id was not recorded, on disk or in memory: a good firing still sends.
+    EXPECT_TRUE(storedIds().empty());
     fire({{"url", str("http://p.example/c")}, {"unrepeatable", str("u1")}});
     EXPECT_EQ(queued(), std::vector<std::string>{"http://p.example/c"});
+    waitForStoredId("u1");
+    EXPECT_EQ(storedIds(), std::set<std::string>{"u1"});
 }
 
 TEST_F(TKArbitraryPixelTest, UnrepeatableIdsFireOnceAlsoAfterARestart) {
@@ -170,17 +194,21 @@
     // nothing is queued.
     fire({{"url", str("http://p.example/twice")}, {"unrepeatable", str("u1")}});
     EXPECT_EQ(queued(), std::vector<std::string>{"http://p.example/once"});
-    // Must come before clearCache(), or the restart below could read a list that does not hold
-    // "u1" yet.
-    waitForStoredId("u1");
-    // A restart: the memory is gone, the property list is not.
-    TKArbitraryPixel::clearCache();
+    restartWithStoredIds({"u1"});
     fire({{"url", str("http://p.example/again")}, {"unrepeatable", str("u1")}});
     fire({{"url", str("http://p.example/other")}, {"unrepeatable", str("u2")}});
     // "once" is still there because nothing has been delivered, "again" is missing because "u1"
     // was read back from the property list, and "u2" is new.
     EXPECT_EQ(queued(), (std::vector<std::string>{"http://p.example/once", "http://p.example/other"}));
-    waitForStoredId("u2");
+    // Recording "u2" must keep "u1", which was written before the restart. A second restart shows
+    // that both still count, and that a new id is still sent.
+    restartWithStoredIds({"u1", "u2"});
+    fire({{"url", str("http://p.example/again1")}, {"unrepeatable", str("u1")}});
+    fire({{"url", str("http://p.example/again2")}, {"unrepeatable", str("u2")}});
+    fire({{"url", str("http://p.example/third")}, {"unrepeatable", str("u3")}});
+    EXPECT_EQ(queued(), (std::vector<std::string>{"http://p.example/once", "http://p.example/other",
+                                                  "http://p.example/third"}));
+    waitForStoredId("u3");
 }
 
 // Three threads fire the same ten ids, 30 firings in all, and ten hits must remain. This fails if
@@ -208,6 +236,56 @@
     waitForStoredId("last");
     const auto stored = as<NSDictionary>(TKPropertyListUtil::readPropertyList("tk_img_unrepeatable"));
     EXPECT_EQ(stored->count(), 11u);
+    // The count alone would not show a wrong id in the place of a right one.
+    std::set<std::string> ids{"last"};
+    for (int i = 0; i < 10; ++i) ids.insert(std::to_string(i));
+    EXPECT_EQ(storedIds(), ids);
+}
+
+TEST_F(TKArbitraryPixelTest, FiringsWithoutAnIdRepeatAndRecordNothing) {
+    const TKParameters plain{{"url", str("http://p.example/a")}};
+    fire(plain);
+    fire(plain);
+    EXPECT_EQ(queued(), (std::vector<std::string>{"http://p.example/a", "http://p.example/a"}));
+    EXPECT_TRUE(storedIds().empty());
+    // The id decides and not the URL: the same URL goes out once more under "u1", then no more.
+    const TKParameters unrepeatable{{"url", str("http://p.example/a")}, {"unrepeatable", str("u1")}};
+    fire(unrepeatable);
+    fire(unrepeatable);
+    EXPECT_EQ(queued().size(), 3u);
+    waitForStoredId("u1");
+}
+
+TEST_F(TKArbitraryPixelTest, WithoutTheListAnIdIsBlockedUntilTheRestart) {
+    fire({{"url", str("http://p.example/first")}, {"unrepeatable", str("u1")}});
+    waitForStoredId("u1");
+    TKPropertyListUtil::removePropertyList("tk_img_unrepeatable");
+    ASSERT_TRUE(storedIds().empty());
+    // The memory still knows the id.
+    fire({{"url", str("http://p.example/blocked")}, {"unrepeatable", str("u1")}});
+    EXPECT_EQ(queued(), std::vector<std::string>{"http://p.example/first"});
+    // Now neither the memory nor the disk does, so the id is new and is recorded again.
+    restartWithStoredIds({});
+    fire({{"url", str("http://p.example/second")}, {"unrepeatable", str("u1")}});
+    EXPECT_EQ(queued(), (std::vector<std::string>{"http://p.example/first", "http://p.example/second"}));
+    waitForStoredId("u1");
+}
+
+TEST_F(TKArbitraryPixelTest, SimilarIdsAreSeparateAlsoAfterARestart) {
+    const std::set<std::string> ids{"U1", "u1", "u1 & more"};
+    const auto fireEach = [&](const std::string& round) {
+        int n = 0;
+        for (const auto& identifier : ids) {
+            fire({{"url", str("http://p.example/" + round + std::to_string(n++))}, {"unrepeatable", str(identifier)}});
+        }
+    };
+    const std::vector<std::string> once{"http://p.example/a0", "http://p.example/a1", "http://p.example/a2"};
+    fireEach("a");
+    EXPECT_EQ(queued(), once);
+    // The texts come back from the disk unchanged, so none of the three fires again.
+    restartWithStoredIds(ids);
+    fireEach("b");
+    EXPECT_EQ(queued(), once);
 }
 
 // ---- "_dlw"
